The save dialog and the rename in the workspace configuration dialog take any text as a name. A workspace renamed to nothing is no longer offered in the configuration dialog. A name typed with leading spaces is not recognised as the stored one, and "|" or "=" breaks the list text passed to the dialogs. Leading white space should be ignored, and blank names or new names with these characters refused with a message. After a refusal the save dialog should come back. Stored names with these characters should stay replaceable and be listed with "_" in the configuration dialog.

The two dialogs that accept a workspace name hand back plain text, and the flows use it nearly as it comes. After the save dialog returns true, the present lines only compare the name with "Last" to settle the mode before they look it up in the list. For a rename, the loop compares the new name with the trimmed name of each row, and if none is equal, `RenameWorkspaceCommand` is started with exactly what was typed. Nothing asks whether the name can work as a name later on.

The worst case is the blank one. The loop that builds the configuration mapping skips a row when `name.empty()` is true. If the user clears the field and confirms a rename, `newName` is an empty string, which normally equals no stored name, so the command goes out. From then on the configuration dialog skips that workspace, so the user can neither rename it back nor delete it there.

The second case is leading white space. Stored names are trimmed before they are compared, but the entered name is not. With "Night" stored and "  Night" entered, the rename check compares "Night" with "  Night", finds them different and lets the rename through. The lists then hold two entries that look the same, because the mapping shows trimmed names. `FindWorkspaceRow` also expects a name without leading white space, so a save under "  Night" misses the stored "Night" as well, and probably ends up as a second workspace.

The third case comes from the mapping text itself, which has the form "name=number", joined by "|". A workspace called "Day|Night" in row 0 gives "Day|Night=1", which reads as an entry "Day" without a number followed by "Night=1". I have not checked how each dialog splits that text, but neither character can be told apart from the punctuation around it.

I want one rule for both dialogs: trim the entered name, then test it for being empty or containing a separator. `FindNameFault` gives that answer as a `NameFault` value, and `ShowNameFault` turns it into a box. The caption is a parameter, so the save uses `kReplaceCaption` and the rename `kConfigCaption`, and each box carries a caption its flow already has. The message texts are used only here, so they sit in the unnamed namespace beside the functions that need them.

Silently replacing bad characters in an entered name would be less work, but the user would then find a workspace under a name nobody typed. Escaping them in the mapping would need the dialogs to undo the escape, and the mapping for the load and save dialogs comes from the site, not from this code. Refusing new names of this kind is the change that stands on its own.

For the save, I let the dialog come back after a refusal. `RunSaveWorkspaceDialog` takes the name and the mode by reference, so `AskSaveName` can call it again with the text as typed and the mode as chosen, and the user corrects a character instead of starting over. The loop ends when a name is accepted or when the user cancels. A cancel returns false, and the lines after the call enable the workspace commands and leave, just as they do now.

The rename behaves differently on purpose. A name that is already in use shows a box and ends the flow today, and a blank name or one with a separator gets the same treatment. Reopening the configuration dialog would also raise the question of whether it honours an incoming selection, which I would have to check first. The in-use loop moves into `AcceptNewName`, so the decisions about a new name are made together. It still covers the selected row and the shared rows, and it still runs first, so a name that is both in use and contains "|" keeps the in-use message.

There may already be workspaces whose names contain a separator, and a user may want to save over one of them. If "A|B" is stored and the user enters "A|B", refusing it would take away something that works. `AskSaveName` therefore accepts a name with a fault when `FindWorkspaceRow` finds a row for it. This does not let a blank name in, because that function skips empty names and returns -1.

Such a workspace should also be easy to pick for a rename. The configuration dialog returns a number, not a name, so the text in its list is only a label. `MappingLabel` puts "_" in place of each separator, and "A|B" in row 0 is offered as "A_B=1". The stored name does not change, and the selection still leads to row 0. A non-empty name stays non-empty, so the test that skips nameless rows gives the same answer as before.

I remove only leading white space. `TrimWorkspaceName` does exactly that, and stored names are compared in that form. If I also cut the end, a user who chooses a stored "Day " to replace it would save under "Day" and miss the row. For the same reason I leave the rename comparison exact in case: renaming "day" to "Day" is accepted by the present comparison and should remain possible.

Trimming has one effect on the save that deserves a comment. The name "Last" is replaced without a question, whatever its case, and "  last" now becomes "last" before that comparison, so it counts as the same name. That is what the user would expect, since the lists show both without the spaces. The quiet path does not open the dialog, so names supplied there by the program do not go through `AskSaveName`.

Two inputs show the difference. With "Night" stored, entering "  Night" for a rename of "Day" starts a rename command under the present lines, while the new ones trim it to "Night" and show `kNameInUseText`. Entering "A=B" in the save dialog with no such workspace stored is accepted today. Under the new lines `FindNameFault` returns `NameFault::Separator`, the box names "A=B", and the dialog opens again with "A=B" in it.

Tests should pin the rename first: an empty name, a name of spaces only and "A|B" each show a box and start no command, and " Night" is answered as in use. For the save, a fake site needs a scripted sequence of dialog answers, because one that always returns the same bad name would loop for ever. One sequence gives "A=B" and then "Day", and should show one box and continue with "Day". Another gives "A|B" while it is stored and should pass without a box. The last check is the mapping, where a stored "A|B" in row 0 appears as "A_B=1".

@@ -5,6 +5,10 @@
  * shared entries can be loaded but are refused for saving, deleting and renaming. Both saves end
  * in CaptureAndStore, which fills a configuration from the workspace manager and sends it through
  * SaveLinks.
+ *
+ * A name entered in the save or the configuration dialog is checked before it is used: leading
+ * white space is dropped, and a blank name or a new name with a separator of the mapping texts is
+ * refused. Names that the program supplies for a quiet save are taken as they are.
  */
 #include "app/WorkspaceFlows.h"
 
@@ -25,6 +29,19 @@
 
 namespace {
 
+// The dialogs get their lists as mapping texts of the form "name=number|name=number", so neither
+// of these characters can be told from the punctuation when it is part of a name.
+constexpr const char* kMappingSeparators = "|=";
+// Takes the place of a separator where a stored name is only shown.
+constexpr char kSeparatorStandIn = '_';
+
+constexpr const char* kBlankNameText = "The workspace needs a name.\n Please enter one!";
+constexpr const char* kSeparatorText =
+    "The name \"%s\" can not be used for a workspace.\n Please leave out the characters | and =!";
+
+// What keeps an entered name from being used for a workspace.
+enum class NameFault { None, Blank, Separator };
+
 // The format must contain "%s": without it find returns npos and replace throws std::out_of_range.
 // Only the first "%s" is filled, and the name goes in as plain text, so percent signs inside it
 // have no effect.
@@ -38,6 +55,32 @@
     GuidString id;
     id.SetFromString(text);
     return id;
+}
+
+// Expects the name without its leading white space, so that a name of spaces counts as blank.
+NameFault FindNameFault(const std::string& name) {
+    if (name.empty())
+        return NameFault::Blank;
+    if (name.find_first_of(kMappingSeparators) != std::string::npos)
+        return NameFault::Separator;
+    return NameFault::None;
+}
+
+void ShowNameFault(WorkspaceSite& site, NameFault fault, const std::string& name, const char* caption) {
+    const std::string text =
+        fault == NameFault::Blank ? std::string(kBlankNameText) : WithName(kSeparatorText, name);
+    site.ShowWorkspaceBox(text, caption);
+}
+
+// The name as a mapping text can carry it: "A|B" becomes "A_B". An empty name stays empty and any
+// other stays non-empty. For lists whose choice comes back as a number, not as a name.
+std::string MappingLabel(std::string name) {
+    std::string::size_type at = name.find_first_of(kMappingSeparators);
+    while (at != std::string::npos) {
+        name[at] = kSeparatorStandIn;
+        at = name.find_first_of(kMappingSeparators, at + 1);
+    }
+    return name;
 }
 
 // The links of a save: the stored stream goes out through the save chain.
@@ -66,6 +109,45 @@
         return false;
     workspace.Write(*configuration);
     return workspace.Store(*configuration);
+}
+
+// Runs the save dialog until it gives a name that can be used, which is left in name without its
+// leading white space. After a refusal the dialog opens again with the text and the mode the user
+// left in it. False when the user cancels.
+bool AskSaveName(WorkspaceSite& site, const QueryResultList& list, std::string& name, int& mode) {
+    while (site.RunSaveWorkspaceDialog(site.GetWorkspaceMapping(), name, mode)) {
+        const std::string entered = TrimWorkspaceName(name);
+        const NameFault fault = FindNameFault(entered);
+        // A workspace already stored under a name with a separator can still be replaced. A blank
+        // name never gets through here, because FindWorkspaceRow skips empty names.
+        if (fault == NameFault::None || FindWorkspaceRow(list, entered) >= 0) {
+            name = entered;
+            return true;
+        }
+        ShowNameFault(site, fault, entered, WorkspaceFlows::kReplaceCaption);
+    }
+    return false;
+}
+
+// Drops the leading white space of the new name and tells whether a workspace can be renamed to
+// it. When it cannot, the user has been shown why.
+bool AcceptNewName(WorkspaceSite& site, const QueryResultList& list, std::string& newName) {
+    newName = TrimWorkspaceName(newName);
+    // The check covers shared rows and the selected row itself, so entering the workspace's
+    // present name is also answered as in use. It comes first, so a stored name with a separator
+    // is answered as in use too.
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (TrimWorkspaceName(list.GetName(row)) == newName) {
+            site.ShowWorkspaceBox(WorkspaceFlows::kNameInUseText, WorkspaceFlows::kConfigCaption);
+            return false;
+        }
+    }
+    const NameFault fault = FindNameFault(newName);
+    if (fault != NameFault::None) {
+        ShowNameFault(site, fault, newName, WorkspaceFlows::kConfigCaption);
+        return false;
+    }
+    return true;
 }
 
 // Returns false in every case, so a save can show the message and give its own result in one
@@ -113,7 +195,8 @@
     int mode = WorkspaceFlows::kAlwaysReplace;
     if (!site->IsQuietSave()) {
         int dialogMode = WorkspaceFlows::kAlwaysReplace;
-        if (!site->RunSaveWorkspaceDialog(site->GetWorkspaceMapping(), chosen, dialogMode)) {
+        // The name comes back without leading white space, so "  last" counts as "Last" below.
+        if (!AskSaveName(*site, list, chosen, dialogMode)) {
             site->EnableWorkspaceCommands(true);
             return false;
         }
@@ -187,7 +270,9 @@
     const QueryResultList list(site.GetWorkspaceList());
     std::string mapping;
     for (int row = 0; row < list.GetRowCount(); ++row) {
-        const std::string name = TrimWorkspaceName(list.GetName(row));
+        // Only a label: the dialog answers with the number, so a stored name with a separator can
+        // be picked here and given a better name.
+        const std::string name = MappingLabel(TrimWorkspaceName(list.GetName(row)));
         if (list.GetUserId(row) == WorkspaceObject::kSharedUserId || name.empty())
             continue;
         // The number after each name is the list row plus one, counted over skipped rows too. With
@@ -213,15 +298,8 @@
         (new DeleteWorkspaceCommand(id))->Execute();
         return;
     }
-    // The check covers shared rows and the selected row itself, so entering the workspace's
-    // present name is also answered as in use.
-    for (int other = 0; other < list.GetRowCount(); ++other) {
-        if (TrimWorkspaceName(list.GetName(other)) == newName) {
-            site.ShowWorkspaceBox(kNameInUseText, kConfigCaption);
-            return;
-        }
-    }
-    (new RenameWorkspaceCommand(id, newName))->Execute();
+    if (AcceptNewName(site, list, newName))
+        (new RenameWorkspaceCommand(id, newName))->Execute();
 }
 
 } // namespace TheTovrik
